The plate acceptance tests barely exercise ingredient position or the three-ingredient pancake. Please cover a single topping that finishes that dish, one that arrives after a later topping, and one that skips a topping. For whole pancakes, cover reversed ingredients, a pancake holding more than its order asks for, and the three-ingredient dish ordered behind two shorter ones. A mistake there would serve guests the wrong dish.

Both tables state the rules for what may go on a plate, but they say little about position. In the single-product table, the "a full dish takes nothing more" row puts strawberry on {pancake, honey} while the only order is `honeyPancake`, so it covers a refusal. It has no counterpart in which the same plate and the same machine meet an order that does want strawberry. In the whole-pancake table, the "a coffee plate" row refuses because of the plate's binding, although {pancake, honey} is exactly the ordered recipe. Neither row shows what happens when the right ingredients come in the wrong sequence.

The rules themselves are clear. `CanAddIngredient` accepts a product on a filled plate only if the plate plus that product is a valid beginning of an order not yet completed. `CanAddIngredients` wants an order whose recipe is exactly the pancake, and it reserves that order. Recipes are compared position by position, so {honey, pancake} is a different list from {pancake, honey}. The expected answers in the new rows follow from these rules alone.

For single products I use `honeyStrawberryPancake`, whose sequence is pancake, honey, strawberry. Strawberry on {pancake, honey} gives the complete recipe, so the row expects true. With the same plate and machine, the neighbouring full-dish row expects false because its order is only `honeyPancake`. Honey on {pancake, strawberry} yields all three ingredients, but the second position is wrong, so that row expects false. Strawberry on {pancake} skips the honey and is refused for the same reason, this time on a list that is shorter than the recipe. Together, the two refusals separate a wrong sequence from a wrong set of ingredients.

For whole pancakes, {honey, pancake} against `honeyPancake` expects -1, the same refusal value as the coffee plate row. A comparison that ignored sequence would wrongly accept it. {pancake, honey} against `plainPancake` also expects -1, because the order is only a beginning of what the pancake holds. The last row offers all three ingredients to orders for `honeyPancake`, `strawberryPancake` and `honeyStrawberryPancake`, and expects index 2. That pins down that the two shorter dishes are passed over and that the reservation lands on the exact one.

I extend the existing tables instead of writing a separate test, because each new case differs from its neighbours only in its data and needs the same checks. I leave out whole-pancake rows with completed orders or orders on their way: the stated rule speaks only of unreserved orders with the exact recipe, so how those two flags affect a whole pancake still has to be checked before a test fixes it. Production code needs no change, since the new rows only describe behaviour that `Plate` already promises.

@@ -124,6 +124,25 @@
          &k.honeyMachine,
          {{&k.honeyPancake}},
          false},
+        // The dish is pancake, honey, strawberry: each topping has to come in its turn.
+        {"the last topping completes a three-ingredient dish",
+         Type::Pancake,
+         {&k.pancake, &k.honey},
+         &k.strawberryMachine,
+         {{&k.honeyStrawberryPancake}},
+         true},
+        {"a topping that comes after a later one",
+         Type::Pancake,
+         {&k.pancake, &k.strawberry},
+         &k.honeyMachine,
+         {{&k.honeyStrawberryPancake}},
+         false},
+        {"a topping that skips an earlier one",
+         Type::Pancake,
+         {&k.pancake},
+         &k.strawberryMachine,
+         {{&k.honeyStrawberryPancake}},
+         false},
         {"a full dish takes nothing more",
          Type::Pancake,
          {&k.pancake, &k.honey},
@@ -178,6 +197,24 @@
          {{&k.honeyPancake}},
          -1},
         {"a coffee plate", Type::CoffeeMachine, {}, {&k.pancake, &k.honey}, {{&k.honeyPancake}}, -1},
+        {"the right ingredients in the wrong order",
+         Type::Pancake,
+         {},
+         {&k.honey, &k.pancake},
+         {{&k.honeyPancake}},
+         -1},
+        {"a pancake with more on it than the order asks for",
+         Type::Pancake,
+         {},
+         {&k.pancake, &k.honey},
+         {{&k.plainPancake}},
+         -1},
+        {"shorter dishes are passed over for the exact one",
+         Type::Pancake,
+         {},
+         {&k.pancake, &k.honey, &k.strawberry},
+         {{&k.honeyPancake}, {&k.strawberryPancake}, {&k.honeyStrawberryPancake}},
+         2},
     };
     for (const Case& c : cases) {
         Plate plate;
